The tests for the swept-area options are harder to read than they need to be. The clearance table mixes accepted and refused texts, so refused rows carry a filler value, accepted rows carry an empty message, and the loop needs a branch to skip the filler. The expected level choices are written as bare pairs of true and false, which a reader has to look up to understand.

Please tidy this up so that each row states just what matters for its case and a level choice reads as what it means. Every existing check must stay, with the same inputs and expected results.

The clearance test runs eight texts through `CheckClearanceText` with one table of five columns: `text`, `sep`, `ok`, `value` and `message`. Two kinds of case share that shape. The first four rows are accepted, so their `message` is always empty. The last four are refused, so their `value` is a 0 that means nothing. No row really uses all five columns.

That shared shape is also why the loop has a branch. It compares `check.value` only when `c.ok` is true, and a comment has to explain that the value of a failed check is never compared. The comment above the struct does similar work, because it lists the five columns and then describes both accepted and refused examples. The logic in the test exists only to undo the mixing in its own data.

The level tests have a smaller form of the same problem. An entry such as `{"Trees", true, false}` holds two flags whose meaning depends on their order. In `LevelChoice` the first is `checked` and the second is `inDrawing`, but nothing in the row says so. A swapped pair compiles just as well, and a reader has to go to the struct to see what a row expects. The two `push_back` calls repeat the pattern with `true, false`.

For the clearance checks I split the table at the point where its meaning changes. The accepted rows keep `text`, `sep` and `value`, and their loop states directly that `ok` is true, that the message is empty and that the value matches. The refused rows move to a test of their own with only `text` and `message`, and that loop states that `ok` is false and that the message matches. Neither loop needs a condition. All four refused rows use a comma as separator, so that loop passes `','` itself and needs no column for it. The accepted rows do vary, since "0" is checked with '.', so `sep` stays there.

A lighter option is to drop only the `ok` column and derive it from whether `message` is empty. That saves one column, but the filler values and the branch both stay, and the expected outcome becomes something the reader has to infer. Two tests also say more when they fail, because the test name already tells whether an accepted or a refused text went wrong.

For the level choices I add three small helpers in the anonymous namespace: `Unchecked`, `Checked` and `MissingFromDrawing`. Each takes a name and returns a `LevelChoice` with both flags set. Three are enough, because a level that the drawing lacks gets into the list only by being named in the setting, and so it is always checked. I considered designated initialisers, but they would repeat the field names in every row, and the expected list would become longer without saying more. The helpers take a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Two examples show that the checks stay the same. For "wide", the present row is `{"wide", ',', false, 0, "Bad value for Clearance distance!"}`. The loop checks that `ok` is false and that the message matches, and it skips the 0. The new row is `{"wide", "Bad value for Clearance distance!"}`, and the same two comparisons run on the same call. For "0,75", the present loop makes three comparisons: `ok` against true, the message against the empty string, and the value against 0.75. The accepted loop makes the same three.

Counted over the whole table, the present loop makes two comparisons for each of eight rows and a third for the four accepted ones, which is 20. After the split, four accepted rows with three comparisons and four refused rows with two also give 20. On the level side, `MissingFromDrawing("Trees")` yields the name "Trees" with `checked` true and `inDrawing` false, exactly what `{"Trees", true, false}` yields today. The pushed entries " A " and "x;y" also keep their values, so the setting is still expected to be "A;C".

Some details need care while the rows move. The case of "0.5" with ',' as separator is there on purpose, so its remark and the comment about it stay with the accepted rows. The remark that "1,2,3" is bad and that a negative number gets its own message belongs to the refused rows and goes with them. Each comparison keeps `<< c.text`, so a failure still names the input. The accepted test keeps its name, although its loop does not compare `stored`. Adding that comparison would be a new check, and this work is only about how the existing ones are expressed.

Nothing outside the tests has to change, because `CheckClearanceText`, `LevelChoices` and `LevelSettingOf` are called with the same arguments as before. No further test is needed either, since the rewritten ones are themselves the evidence. What must hold is that the same eight clearance texts and the same level choices are still compared against the same results. The one difference in a test report is that the refused texts appear under a separate test name.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velrok {
 namespace {
+
+// Level choices by what they mean, so that no test spells out the two flags. A level missing from
+// the drawing is there only because the setting names it, so it is checked.
+LevelChoice Unchecked(const std::string& name) { return {name, false, true}; }
+LevelChoice Checked(const std::string& name) { return {name, true, true}; }
+LevelChoice MissingFromDrawing(const std::string& name) { return {name, true, false}; }
 
 // An absent setting shows the default with the user's separator, and a stored one is trimmed of
 // surrounding spaces.
@@ -18,33 +26,43 @@
 
 TEST(ClearanceText, NumbersOfAtLeastZeroAreStoredAsTyped)
 {
-    // Each row gives input text, separator, whether it passes, the parsed value and the exact
-    // message. "0.5" passes even with ',' as separator. "1,2,3" fails as bad, and a negative
-    // number gets its own message.
+    // Each row gives input text, separator and the parsed value. "0.5" passes even with ',' as
+    // separator.
     const struct {
         const char* text;
         char sep;
-        bool ok;
         double value;
-        const char* message;
     } cases[] = {
-        {"0,75", ',', true, 0.75, ""},
-        {"2", ',', true, 2.0, ""},
-        {"0.5", ',', true, 0.5, ""}, // the stored default's own form
-        {"0", '.', true, 0.0, ""},
-        {"", ',', false, 0, "Missing value for Clearance distance!"},
-        {"wide", ',', false, 0, "Bad value for Clearance distance!"},
-        {"1,2,3", ',', false, 0, "Bad value for Clearance distance!"},
-        {"-0,1", ',', false, 0, "Clearance distance must not be negative!"},
+        {"0,75", ',', 0.75},
+        {"2", ',', 2.0},
+        {"0.5", ',', 0.5}, // the stored default's own form
+        {"0", '.', 0.0},
     };
     for (const auto& c : cases) {
         const ClearanceCheck check = CheckClearanceText(c.text, c.sep);
-        EXPECT_EQ(check.ok, c.ok) << c.text;
+        EXPECT_TRUE(check.ok) << c.text;
+        EXPECT_EQ(check.message, "") << c.text;
+        EXPECT_DOUBLE_EQ(check.value, c.value) << c.text;
+    }
+}
+
+TEST(ClearanceText, OtherTextsAreRefusedWithAMessage)
+{
+    // Each row gives input text and the exact message. "1,2,3" fails as bad, and a negative number
+    // gets its own message.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"", "Missing value for Clearance distance!"},
+        {"wide", "Bad value for Clearance distance!"},
+        {"1,2,3", "Bad value for Clearance distance!"},
+        {"-0,1", "Clearance distance must not be negative!"},
+    };
+    for (const auto& c : cases) {
+        const ClearanceCheck check = CheckClearanceText(c.text, ',');
+        EXPECT_FALSE(check.ok) << c.text;
         EXPECT_EQ(check.message, c.message) << c.text;
-        // A failed check's value is never compared; only its flag and message are.
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(check.value, c.value) << c.text;
-        }
     }
 }
 
@@ -66,7 +84,7 @@
     const std::vector<LevelChoice> choices =
         LevelChoices({"0", "Kerbs", "Walls", "Odd;name", "Kerbs"}, "Walls;Trees");
     const std::vector<LevelChoice> expected = {
-        {"0", false, true}, {"Kerbs", false, true}, {"Walls", true, true}, {"Trees", true, false}};
+        Unchecked("0"), Unchecked("Kerbs"), Checked("Walls"), MissingFromDrawing("Trees")};
     EXPECT_EQ(choices, expected);
     // Unchanged, the choice stores what was stored (nothing lost with another drawing open).
     EXPECT_EQ(LevelSettingOf(choices), "Walls;Trees");
@@ -80,8 +98,8 @@
     choices[0].checked = true;
     EXPECT_EQ(LevelSettingOf(choices), "A;C");
     // Adding checked " A " and "x;y" still gives "A;C", so neither adds a name.
-    choices.push_back({" A ", true, false});
-    choices.push_back({"x;y", true, false});
+    choices.push_back(MissingFromDrawing(" A "));
+    choices.push_back(MissingFromDrawing("x;y"));
     EXPECT_EQ(LevelSettingOf(choices), "A;C");
 }
 
